The InputMapper tests cannot express some input that players use constantly. The finger helper always reports the same finger, so walking with one thumb while looking with the other is not tested. There is also no way to send mouse motion, so looking by dragging the mouse, hovering over the UI, and dropping the motion events SDL makes up from touches all go unchecked. Please cover those four behaviours, with expected values taken from the documented rules. A regression in any of them would break the controls while the tests still pass. Existing checks should stay as they are.

The finger helper sets `tfinger.fingerId` to 4 on every event it builds. That suits a test that follows one finger from its press through its motion, but it means a second press is just another event of finger 4. The comment above the helper says as much: the ids are fixed so that successive events belong to one finger. The mouse side has a similar limit, because `MouseButton` builds presses and releases but there is no counterpart for motion. A test can therefore press the mouse somewhere but cannot move it.

Those limits matter because the mapper promises more than the helpers can exercise. Its header says that the look delta comes from a drag with a finger or the mouse, and that mouse events SDL makes up from touches are dropped. The pointer router documents fingers as independent, so that one thumb can walk while the other looks, and it says the UI follows a mouse that moves with no button held. These are the rules I rely on for the expected values.

For fingers, I give `Finger` a trailing `id` parameter that defaults to 4. A required parameter would force every existing call to state an id that does not matter there, and a separate two-finger helper would repeat the same field assignments. With the default, a call such as `Finger(SDL_FINGERDOWN, 0.5f, 0.5f)` still builds an event for finger 4, exactly as now, while a test that needs another finger passes 5. The touch id stays at 1, since both thumbs are on the same screen. The comment has to change too, because the finger id is no longer fixed.

For the mouse, I add a `MouseMotion` helper that takes window pixels, the held-button mask and `which`. I include the mask because real SDL motion events carry it in `motion.state`, and the mapper may use it to tell a drag from a hover. I have not checked which signal it uses, so each test fills the mask in to agree with the button events it sends. A drag passes `SDL_BUTTON_LMASK` after a left press, and a hover passes 0 without any press.

The mouse drag test presses at (400, 250) and moves to (480, 200), which is 80 pixels right and 50 up. The window is 500 pixels high and a full-height drag is worth 50 look units, so each pixel is 0.1 units and the expected look is (8, 5). The finger drag just above covers the same distance, from fractions 0.5 and 0.5 to 0.6 and 0.4, so both devices are held to the same scale and the same upward sign.

The two-thumb test presses finger 4 at the stick's centre, pixel (50, 450), and finger 5 at the middle of the window. Finger 5 then moves 80 pixels right, and finger 4 moves 40 pixels up to (50, 410). With a reach of 50 pixels the stick should read 0.8 forward, above the 0.7 threshold, while the look should be 8 units right and 0 vertically. I make the two movements perpendicular on purpose: if the stick finger's drag leaked into the look, it would show up in `look.y`. Under the present helper all four events would carry id 4, so this situation could not be described at all.

The hover test moves the mouse to (100, 20) with no button held. It expects the UI pointer to be present at that position and not down. Checking `present` as well as `down` matters, because a pointer that never arrived would also read as not down.

For the touch copies, the current test sends a made-up button press and checks that the pointer is not down. I keep that check and then send a made-up motion with `SDL_TOUCH_MOUSEID`, after which `present` must still be false. The real press with `which` 0 follows as before, so the test still shows that a genuine mouse event gets through after the copies are ignored.

@@ -35,14 +35,14 @@
   return event;
 }
 
-// SDL gives finger positions as fractions of the window, not pixels. The fixed touch and finger
-// ids make successive events one finger's down and motion.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// SDL gives finger positions as fractions of the window, not pixels. Events with the same id are
+// one finger's down and motion; a test with a second finger gives that one an id of its own.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 4) {
   SDL_Event event{};
   event.type = type;
   event.tfinger.type = type;
   event.tfinger.touchId = 1;
-  event.tfinger.fingerId = 4;
+  event.tfinger.fingerId = id;
   event.tfinger.x = x;
   event.tfinger.y = y;
   return event;
@@ -58,6 +58,18 @@
   event.button.which = which;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// Window pixels again; state is the mask of the buttons held during the motion, 0 for a hover.
+SDL_Event MouseMotion(int x, int y, Uint32 state, Uint32 which) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.state = state;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -134,6 +146,16 @@
   EXPECT_NEAR(input.look.y, 50.0f * unitsPerPixel, 1e-3f);
 }
 
+TEST(InputMapper, AMouseDragLooksAsAFingerDoes) {
+  InputMapper mapper;
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 250, 0), Screen());
+  mapper.Handle(MouseMotion(480, 200, SDL_BUTTON_LMASK, 0), Screen());  // right 80 px, up 50 px
+  const FrameInput input = mapper.TakeFrameInput(Screen());
+  const float unitsPerPixel = kLookUnitsPerWindowHeight / kWindow.y;
+  EXPECT_NEAR(input.look.x, 80.0f * unitsPerPixel, 1e-3f);
+  EXPECT_NEAR(input.look.y, 50.0f * unitsPerPixel, 1e-3f);
+}
+
 TEST(InputMapper, AFingerOnTheStickWalks) {
   InputMapper mapper;
   // This is pixel (50, 410), 40 above the stick's centre at (50, 450). With a reach of 50 that is
@@ -142,10 +164,33 @@
   EXPECT_GT(mapper.TakeFrameInput(Screen()).move.y, 0.7f);
 }
 
+TEST(InputMapper, OneThumbWalksWhileTheOtherLooks) {
+  InputMapper mapper;
+  mapper.Handle(Finger(SDL_FINGERDOWN, 50.0f / kWindow.x, 450.0f / kWindow.y, 4), Screen());
+  mapper.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 5), Screen());
+  mapper.Handle(Finger(SDL_FINGERMOTION, 0.6f, 0.5f, 5), Screen());  // right 80 px
+  mapper.Handle(Finger(SDL_FINGERMOTION, 50.0f / kWindow.x, 410.0f / kWindow.y, 4), Screen());
+  const FrameInput input = mapper.TakeFrameInput(Screen());
+  EXPECT_GT(input.move.y, 0.7f);
+  EXPECT_NEAR(input.look.x, 80.0f * kLookUnitsPerWindowHeight / kWindow.y, 1e-3f);
+  EXPECT_NEAR(input.look.y, 0.0f, 1e-3f);  // the stick's finger went up, but it does not look
+}
+
+TEST(InputMapper, TheUiPointerFollowsAMouseWithNoButtonHeld) {
+  InputMapper mapper;
+  mapper.Handle(MouseMotion(100, 20, 0, 0), Screen());
+  const UiPointer pointer = mapper.TakeUiPointer();
+  EXPECT_TRUE(pointer.present);
+  EXPECT_FALSE(pointer.down);
+  EXPECT_EQ(pointer.position, glm::vec2(100.0f, 20.0f));
+}
+
 TEST(InputMapper, TheMouseCopiesOfTouchesAreDropped) {
   InputMapper mapper;
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_TOUCH_MOUSEID), Screen());
   EXPECT_FALSE(mapper.TakeUiPointer().down);
+  mapper.Handle(MouseMotion(100, 20, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), Screen());
+  EXPECT_FALSE(mapper.TakeUiPointer().present);
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, 0), Screen());
   const UiPointer pointer = mapper.TakeUiPointer();
   EXPECT_TRUE(pointer.down);
